`waitUntilAllOperationsAreFinished()` misjudges `NSOperationQueue` in two cases. If a stopped thread pool drops a submitted operation without running it, the queue counts it as running forever, so the wait never returns and shutdown can hang. If another thread calls `cancelAllOperations()`, the wait can return before the withdrawn operations report `isFinished()`.

The wait should return once every operation is finished, and not before. When a pool drops an operation, that operation and those still waiting, even on a suspended queue, should end cancelled and finished. `operationCount()` should agree with the wait in both cases.

The queue decides that it is idle by looking at two containers, `waiting` and `running`. Both `waitUntilAllOperationsAreFinished()` and the check at the end of `finished()` treat "both empty" as "everything is finished". That equation fails in two directions: an operation can stay in `running` although nothing will ever run it, and an operation can be in neither container although it is not yet marked finished.

The first failure starts in `startAllowed()`. It puts an operation into `running` under the lock, releases the lock and submits a lambda that calls `op->start()` and then `self->finished(op)`. The only way out of `running` is `finished()`, and the only call to it sits inside that lambda. If the lambda is destroyed without being called, the operation stays in `running` for good.

`ThreadPool` documents exactly that outcome. Its stop drops the items still waiting for a worker, and work submitted after `stopSharedPools()` is dropped as well. `BackgroundWork::track` already allows for work that is dropped without running, but this queue does not. `iCloudSynchronisationManager` calls `cancelAllOperations()` and `waitUntilAllOperationsAreFinished()` on its queue, and if that happens during teardown, which is probable, a dropped operation turns into a hang at exit.

Take a queue with a limit of 1 and operations a, b and c added after the shared pools have stopped. Adding a moves it to `running`, and the pool discards its lambda. Adding b and c leaves them in `waiting`, because `running.size()` is 1. `operationCount()` then stays at 3, and a wait blocks forever. Cancelling does not rescue a either: it empties `waiting` and sets the cancelled flag on a, but a remains in `running`.

The second failure is in `cancelAllOperations()`. It swaps `waiting` into a local deque and, if nothing runs, notifies `idle` while still inside the locked block. Only after that block does it call `cancel()` and `start()` on the operations it took out. With three waiting operations and none running, a waiter on another thread can wake, find both containers empty and return while all three still answer false to `isFinished()`. `operationCount()` reports 0 during the same interval.

For the dropped work I want the submitted callable itself to notice that it was never run, because the pool's `submit` returns void and gives no other sign. A small `Submission` object holds the state and the operation, and its `run()` does what the lambda does today. If it is destroyed without `run()` having been called, its destructor reports the drop. `std::function` needs a copyable target, so the lambda holds the `Submission` through a `shared_ptr`; copies share one object, and the destructor acts only when the last of them goes.

The obvious reaction to a drop would be to call `finished()`, which frees the slot and lets the next operation start. I reject that. The next submission would be dropped too, so the calls would nest once for each waiting operation when the limit is 1. In addition, the pool may destroy its queued work while holding its own mutex, and submitting from there could deadlock. The drop handler therefore must not submit anything and takes only the queue's mutex.

Instead, a drop withdraws the waiting operations together with the dropped one. Only a stopped pool drops work, so those operations have no future there. This includes operations held back by suspension, because resuming the queue would only submit them to be dropped. Operations that are really running on a worker are left alone and leave through `finished()` as before.

For the early wake-up, marking the operations finished under the lock would be shorter. However, the existing code deliberately avoids releasing what a block holds under the lock, and I cannot rule out that `start()` releases the block. I prefer a counter, `withdrawing`, that covers operations which have left `waiting` but are not yet marked. It rises under the lock when they are taken out and falls under the lock once all of them are marked. A counter also stays correct when two threads cancel at the same time.

Both failures then share one path. `withdrawWaiting()` empties the deque and raises the counter, and `finishWithdrawn()` marks the operations, lowers the counter and notifies if nothing is left. The drop handler erases its operation from `running`, puts it at the front of `waiting` and withdraws everything in the same locked block, so no other thread sees the intermediate state. A single predicate, `allFinished()`, replaces the separate emptiness checks, and `operationCount()` adds the counter.

With the same a, b and c, adding a now moves it to `running`, and the drop takes it out again, marks it cancelled and finished, and brings the count to 0 before `addOperation` returns. The same happens to b and c in turn. If all three are already in the queue when the pool stops, with a submitted and the other two waiting, the drop of a raises `withdrawing` to 3, marks all of them and lowers it to 0, and the waiter is notified. In the cancel example the waiter sees `withdrawing` at 3 and keeps sleeping until the three operations are marked.

Locking needs a check. `startAllowed()` submits with the lock released, so a drop that happens inside `submit` can take the queue's mutex without deadlock. `finished()` examines the state only after `startAllowed()` has locked again, so a drop in between is taken into account. If operations still run when `finishWithdrawn()` looks, it notifies nobody, and the last `finished()` does so. If operations are still being withdrawn when `finished()` looks, the roles are reversed.

Lifetime needs care too. Today `cancelAllOperations()` does not touch the state after its locked block; now it does, in order to lower the counter. A waiter that is let go at that point may destroy the queue immediately, and the cancelling thread must still be able to unlock the mutex. A local copy of the `shared_ptr` keeps the state alive until the function ends. The withdrawn operations are still released outside the lock, because the deque that holds them is declared before the locked block.

Tests should pin down both directions. One stops the shared pools, adds several operations to a queue with a limit of 1, and expects the wait to return, the count to be 0 and each operation to be cancelled and finished without its block having run. It needs a process of its own, since stopped pools would affect other tests. Another cancels a suspended queue from a second thread while the first one waits, and checks `isFinished()` on every operation after the wait returns. Since that case is a race, it should be repeated many times.

@@ -3,7 +3,9 @@
  * own. Adding an operation, resuming, changing the limit and finishing an operation all lead to
  * startAllowed(), which moves what it may from waiting to running and submits it, so each
  * operation that ends can let in the next. The lists and settings live in one State and are read
- * and changed under its mutex.
+ * and changed under its mutex. An operation counts as in the queue until it is marked finished:
+ * after it has run, after it was cancelled while waiting, or after a stopped pool dropped it
+ * without running it.
  */
 #include "platform/dispatch/NSOperationQueue.h"
 
@@ -34,6 +36,39 @@
     bool suspended = false;
     std::deque<std::shared_ptr<NSOperation>> waiting;
     std::vector<std::shared_ptr<NSOperation>> running;
+    // How many operations have been taken out to end without running and are not yet known to be
+    // marked finished.
+    int withdrawing = 0;
+
+    // One running operation on its way to a worker. A stopped pool destroys work without calling
+    // it; the destructor notices that and reports the operation as dropped, which would otherwise
+    // stay in running for good.
+    class Submission {
+    public:
+        Submission(std::shared_ptr<State> state, std::shared_ptr<NSOperation> op)
+            : state_(std::move(state)), op_(std::move(op)) {}
+        ~Submission() {
+            if (!ran_) state_->dropped(op_);
+        }
+        Submission(const Submission&) = delete;
+        Submission& operator=(const Submission&) = delete;
+
+        void run() {
+            ran_ = true;
+            op_->start();
+            state_->finished(op_);
+        }
+
+    private:
+        const std::shared_ptr<State> state_;
+        const std::shared_ptr<NSOperation> op_;
+        bool ran_ = false;
+    };
+
+    // Whether no operation waits, runs or is being withdrawn. Called with the lock held.
+    bool allFinished() const {
+        return waiting.empty() && running.empty() && withdrawing == 0;
+    }
 
     // Starts waiting operations while the queue allows. Called with the lock held.
     void startAllowed(std::unique_lock<std::mutex>& lock) {
@@ -57,10 +92,11 @@
         // An operation counts as busy from its start until it has finished;
         // the ones it lets start are counted before it ends.
         for (auto& op : toStart) {
-            pool.submit(BackgroundWork::track(label, [self = shared_from_this(), op] {
-                op->start();
-                self->finished(op);
-            }));
+            // The lock is free here, as a stopped pool drops the work within this call.
+            pool.submit(BackgroundWork::track(
+                label, [submission = std::make_shared<Submission>(shared_from_this(), op)] {
+                    submission->run();
+                }));
         }
         lock.lock();
     }
@@ -72,7 +108,40 @@
         startAllowed(lock);
         // Looked at only after startAllowed() has taken the lock again, since operations may have
         // been added or ended meanwhile.
-        if (waiting.empty() && running.empty()) idle.notify_all();
+        if (allFinished()) idle.notify_all();
+    }
+
+    // Ends an operation whose work was destroyed without running. Only a stopped pool does that,
+    // so the waiting operations go too: they could only be dropped in their turn. Submits
+    // nothing, because the pool may hold its own mutex while it destroys the work.
+    void dropped(const std::shared_ptr<NSOperation>& op) {
+        std::deque<std::shared_ptr<NSOperation>> withdrawn;
+        {
+            std::lock_guard lock(mutex);
+            std::erase(running, op);
+            waiting.push_front(op);
+            withdrawn = withdrawWaiting();
+        }
+        finishWithdrawn(withdrawn);
+    }
+
+    // Empties waiting. The caller passes the result to finishWithdrawn() after releasing the
+    // lock. Called with the lock held.
+    std::deque<std::shared_ptr<NSOperation>> withdrawWaiting() {
+        withdrawing += static_cast<int>(waiting.size());
+        return std::exchange(waiting, {});
+    }
+
+    // Marks withdrawn operations cancelled and finished, and only then wakes the waiters, unless
+    // something else is left. Called without the lock.
+    void finishWithdrawn(const std::deque<std::shared_ptr<NSOperation>>& withdrawn) {
+        for (auto& op : withdrawn) {
+            op->cancel();
+            op->start();  // cancelled: only marks it finished
+        }
+        std::lock_guard lock(mutex);
+        withdrawing -= static_cast<int>(withdrawn.size());
+        if (allFinished()) idle.notify_all();
     }
 };
 
@@ -141,28 +210,28 @@
 void NSOperationQueue::cancelAllOperations() {
     // Declared outside the locked block, so that the last reference to an operation, and what its
     // block holds, is not released under the lock.
-    std::deque<std::shared_ptr<NSOperation>> dropped;
+    std::deque<std::shared_ptr<NSOperation>> withdrawn;
+    // A copy, because a waiter woken below may destroy the queue before this call has ended.
+    const std::shared_ptr<State> state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        dropped.swap(state_->waiting);
-        for (auto& op : state_->running) op->cancel();
-        // While something still runs, the waiters are woken by finished() instead.
-        if (state_->running.empty()) state_->idle.notify_all();
-    }
-    for (auto& op : dropped) {
-        op->cancel();
-        op->start();  // cancelled: only marks it finished
-    }
+        std::lock_guard lock(state->mutex);
+        withdrawn = state->withdrawWaiting();
+        for (auto& op : state->running) op->cancel();
+    }
+    // While something still runs, the waiters are woken by finished() instead.
+    state->finishWithdrawn(withdrawn);
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->waiting.empty() && state_->running.empty(); });
+    state_->idle.wait(lock, [this] { return state_->allFinished(); });
 }
 
 int NSOperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->waiting.size() + state_->running.size());
+    // Withdrawn operations count until they are marked finished, so that 0 means here what it
+    // means to waitUntilAllOperationsAreFinished().
+    return static_cast<int>(state_->waiting.size() + state_->running.size()) + state_->withdrawing;
 }
 
 }  // namespace platform
